The preferences tests say too little about the music volume. A saved volume is checked only up to 64, although it is a 16-bit value and a hand-edited file can already store 300 or 65535. The player's level before a load is not set by the shared fixture, so the cases expecting the old volume to play do not make plain that the load sent it.

Please cover volumes above 64 when saving and when loading back, loads that bring no new volume, saving after a hand edit, and a missing file leaving the player alone. Keep the existing checks. The program itself stays as it is.

The music volume exists in two forms, and the tests treat them unevenly. `zv.sound.musicVolume` is the stored 16-bit number that goes into ZV_SET.INI, while the level is what the kit's current player really uses. The contract of `LoadPreferences` ties them together: the player gets the low 8 bits of the volume, and `SetMusicLevel` counts anything above 64 as 64. A stored 300 therefore plays at 44 and a stored 65535 plays at 64.

The first weakness is in `Reader`. Its constructor starts the music and puts `musicVolume` at 30, but it says nothing about where the player's level stands. The kit starts a song at master level 64, so the level is probably 64 at that point, but nothing in the fixture fixes it. A case that expects level 30 after a load with no usable volume only proves that the load sent something if the player was somewhere else before.

The comment above the cut-short cases shows how easily this is misread. It says that the level changes only in the last case, where the volume is complete. By the contract the level is sent after every load, including one that ends early, so the player really moves to the stored 30 in the earlier cases. The expected numbers are right and the explanation is wrong.

I fix this by giving the player a known starting level, `kPlayerLevel`, which is 50. `Reader` sets it after storing 30 as the volume, so three outcomes can be told apart: 50 means that nothing was sent, 30 means that the old volume was sent, and any other number comes from the file. I use `EXPECT_EQ` on the result of `SetMusicLevel` there, because a fatal googletest assertion returns from the function and cannot be used in a constructor.

The second weakness is in `SavedSettingsComeBack`. Its volumes are 40, 0 and 64, and it compares the level with `static_cast<int>(values[3])`. That comparison holds only while volume and level are the same number. If I simply added a row with volume 300, the check would expect level 300 where the player is at 44, and the test would fail although the program behaves as promised. The level has to become a column of its own.

With that column I can add 65, 256, 300 and 65535, which play at 64, 0, 44 and 64. I considered computing the expected level in the test as the low 8 bits held to 64, but that would repeat the program's rule in the test, and a shared misunderstanding would go unnoticed. Literal levels are easier to check by eye. A structured binding keeps the name `values` in the loop, so the code that fills the settings before the save still reads as it does today.

In the same test, the stored volume and the player are both moved to 50 before the load. That catches a load that does nothing, but it cannot tell such a load from one that sends the old volume. I move the stored volume to 30 and the player to `kPlayerLevel` instead. None of the cases uses volume 30, and none of them plays at 30 or 50, so either mistake now gives a level that no case expects.

A round trip alone does not say what the file contains. If saving cut the volume to 8 bits, 300 would come back as 44 and the settings comparison would catch it, but the failure would not show whether writing or reading was at fault. I therefore add a direct check of the written bytes for volumes 0, 64, 65, 256, 300 and 65535. The three colours stay at their start values of 254, 246 and 109, and the expected text comes from `File`, so only the volume's text varies.

The hand-edited table already has several volume rows, but it misses the points where the rule turns. I add 64 and 65 around the upper limit, 255 and 256 around the 8-bit boundary, and 320, whose low 8 bits are exactly 64. The text -256 stores 65280 and plays at 0, while 65536 stores 0. The text 123456 is cut to 12345, which is stored in full as a volume and plays at 57.

The same table tests unreadable text for the volume only with the letter x. Empty text, blanks alone, a blank inside the number and a blank after it are tested on the colours. I add those four for the volume, each expecting a stored 30 and a level of 30. Because the player now starts at 50, each of these rows also shows that the old volume was sent.

Loading and then saving is a separate path that deserves its own test. A file with `$120` as its volume stores 288, so saving should write 288 in decimal and not the typed text. In the same way -1 is saved as 65535 and 99999 as 34463, while x leaves the old 30 to be written. After the save I put the player back to `kPlayerLevel` and load once more, which shows that the rewritten file means the same as the edited one.

The remaining combination is a load without a new volume while the stored volume is itself above 64. Take an empty file as an example. With the present fixture the stored volume is always 30 and the expected level is 30, which needs neither the 8-bit rule nor the limit of 64. With 300 stored beforehand, the new test expects the volume to stay 300 and the level to become 44. I run six stored volumes against an empty file, a file that ends before the volume's period, and a whole file whose volume is x.

The missing file is the one load that should not touch the player. `LoadPreferences` reports the run-time error when the file cannot be opened, and by its contract the level is set only after the reading. The present test checks the error code and the four settings but not the level. I add the expectation that the level is still `kPlayerLevel`, which is only meaningful because the fixture now sets that level itself.

The new cases lean on the promises made for `SavePreferences` and `LoadPreferences`: decimal output, five characters read, 16 bits kept for the volume and 8 bits sent. They need nothing new from the program. Many of them build a fresh `Reader` and start the music again, which costs some time, but it keeps one case from passing on the state left by another. The messages name the volume or the text concerned, so a failure in a loop can be traced to its row.

@@ -1,4 +1,5 @@
-// ZV_SET.INI: the settings written, read back, hand-edited and cut short.
+// ZV_SET.INI: the settings written, read back, hand-edited and cut short, and the music level that
+// a load sends to the player.
 
 #include "ui/preferences.h"
 
@@ -37,8 +38,13 @@
   return text;
 }
 
+// The level the player is at before a load. No volume below plays at it, so a load that sends the
+// player nothing is told from one that sends the stored volume.
+constexpr int kPlayerLevel = 50;
+
 // The sound running, so that loading has a player to set the level on; the settings at values
-// no file below holds, to tell the ones left alone.
+// no file below holds, to tell the ones left alone; the player at a level that is not the stored
+// volume's.
 struct Reader : TestReader {
   Reader() {
     InstallFixtureProgram();
@@ -47,6 +53,7 @@
     zv.state.highlightColour = 2;
     zv.state.frameColour = 3;
     zv.sound.musicVolume = 30;
+    EXPECT_EQ(zv.m.kit.CurrentPlayer()->SetMusicLevel(kPlayerLevel), 0);
   }
   // Widened to unsigned because the volume is a 16-bit value beside three 8-bit colours; a stored
   // 34463 must not be narrowed here.
@@ -76,6 +83,22 @@
             "Hanger\x93               {0-64}  = 64.\r\n");
 }
 
+// The file takes all 16 bits of the stored volume: a number above the 0-64 of its label is neither
+// limited to 64 nor cut to the 8 bits that the player gets.
+TEST(Preferences, AVolumeAboveItsLabelsRangeIsWrittenInFull) {
+  const struct {
+    std::uint16_t volume;
+    std::string text;
+  } cases[] = {{0, "0"}, {64, "64"}, {65, "65"}, {256, "256"}, {300, "300"}, {65535, "65535"}};
+  for (const auto& c : cases) {
+    TestReader r;
+    r.zv.sound.musicVolume = c.volume;
+    SavePreferences(r.zv);
+    // The colours are the start values.
+    EXPECT_EQ(ReadFile(r.t.dir / "ZV_SET.INI"), File({"254", "246", "109", c.text})) << c.volume;
+  }
+}
+
 TEST(Preferences, AFailedWriteKeepsTheSavedFile) {
   TestReader r;
   const std::string saved = File({"10", "11", "12", "13"});
@@ -90,22 +113,34 @@
 }
 
 TEST(Preferences, SavedSettingsComeBack) {
-  const std::array<unsigned, 4> cases[] = {{1, 2, 3, 40}, {0, 255, 128, 0}, {17, 17, 17, 64}};
-  for (const auto& values : cases) {
+  const struct {
+    std::array<unsigned, 4> values;
+    int level;  // the volume's low 8 bits, above 64 as 64
+  } cases[] = {
+      {{1, 2, 3, 40}, 40},
+      {{0, 255, 128, 0}, 0},
+      {{17, 17, 17, 64}, 64},
+      {{4, 5, 6, 65}, 64},
+      {{4, 5, 6, 256}, 0},
+      {{4, 5, 6, 300}, 44},
+      {{4, 5, 6, 65535}, 64},
+  };
+  for (const auto& [values, level] : cases) {
     Reader r;
     r.zv.state.normalColour = static_cast<std::uint8_t>(values[0]);
     r.zv.state.highlightColour = static_cast<std::uint8_t>(values[1]);
     r.zv.state.frameColour = static_cast<std::uint8_t>(values[2]);
     r.zv.sound.musicVolume = static_cast<std::uint16_t>(values[3]);
     SavePreferences(r.zv);
-    // Settings and player are moved away from the saved values first. No case uses volume 50, so a
-    // load that does nothing cannot pass.
+    // Settings and player are moved away from the saved values first, and to different numbers. No
+    // case uses volume 30 or plays at 30 or kPlayerLevel, so neither a load that does nothing nor
+    // one that sends the old volume can pass.
     r.zv.state = {};
-    r.zv.sound.musicVolume = 50;
-    ASSERT_EQ(r.zv.m.kit.CurrentPlayer()->SetMusicLevel(50), 0);
+    r.zv.sound.musicVolume = 30;
+    ASSERT_EQ(r.zv.m.kit.CurrentPlayer()->SetMusicLevel(kPlayerLevel), 0);
     LoadPreferences(r.zv);
     EXPECT_EQ(r.Settings(), values);
-    EXPECT_EQ(r.Level(), static_cast<int>(values[3]));
+    EXPECT_EQ(r.Level(), level) << "volume " << values[3];
   }
 }
 
@@ -127,6 +162,11 @@
       {2, "   ", 3, 13},    {2, "20 ", 3, 13},        {2, "2 0", 3, 13},       {3, "100", 100, 64},
       {3, "300", 300, 44},  {3, "-1", 65535, 64},     {3, "$120", 288, 32},    {3, "x", 30, 30},
       {3, "99999", 34463, 64},
+      // Around the limit of 64 and the ends of the 8 and the 16 bits.
+      {3, "64", 64, 64},    {3, "65", 65, 64},        {3, "255", 255, 64},     {3, "256", 256, 0},
+      {3, "320", 320, 64},  {3, "-256", 65280, 0},    {3, "65536", 0, 0},      {3, "123456", 12345, 57},
+      // No number: the stored 30 stays and is sent, so the player does not stay at kPlayerLevel.
+      {3, "", 30, 30},      {3, "   ", 30, 30},       {3, "6 4", 30, 30},      {3, "64 ", 30, 30},
   };
   for (const auto& c : cases) {
     Reader r;
@@ -143,9 +183,34 @@
   }
 }
 
+// Saving after a load writes the number that was stored, in decimal, and not the text that was
+// typed. The file written so means the same as the edited one when it is loaded again.
+TEST(Preferences, AHandEditedVolumeIsSavedAsTheNumberStored) {
+  const struct {
+    std::string typed;
+    std::string saved;
+    int level;
+  } cases[] = {
+      {"$120", "288", 32}, {"-1", "65535", 64},    {"+7", "7", 7},
+      {"  20", "20", 20},  {"99999", "34463", 64}, {"x", "30", 30},
+  };
+  for (const auto& c : cases) {
+    Reader r;
+    r.t.WriteFile("ZV_SET.INI", File({"10", "11", "12", c.typed}));
+    LoadPreferences(r.zv);
+    const std::array<unsigned, 4> stored = r.Settings();
+    SavePreferences(r.zv);
+    EXPECT_EQ(ReadFile(r.t.dir / "ZV_SET.INI"), File({"10", "11", "12", c.saved})) << "\"" << c.typed << "\"";
+    ASSERT_EQ(r.zv.m.kit.CurrentPlayer()->SetMusicLevel(kPlayerLevel), 0);
+    LoadPreferences(r.zv);
+    EXPECT_EQ(r.Settings(), stored) << "\"" << c.typed << "\"";
+    EXPECT_EQ(r.Level(), c.level) << "\"" << c.typed << "\"";
+  }
+}
+
 // Each value is stored as soon as it is complete. Ending at "= 11" loads the 10 but not the 11,
-// whose period is missing, while ending at "12." is enough without the line end. The level changes
-// only in the last case, where the volume is complete.
+// whose period is missing, while ending at "12." is enough without the line end. The level is sent
+// in every case: the stored 30 until the last one, where the volume is complete.
 TEST(Preferences, AFileCutShortKeepsTheValuesReadBeforeItsEnd) {
   const std::string whole = File({"10", "11", "12", "13"});
   // Cuts just after the first occurrence, so "= 1" ends in the middle of the first value, 10. The
@@ -175,7 +240,33 @@
   }
 }
 
-// Code 2 is DOS's file not found. The settings must be untouched when the error is thrown.
+// A load that brings no new volume sends the stored one, by the same rule as a volume just read:
+// its low 8 bits, above 64 as 64. The stored number itself stays whole.
+TEST(Preferences, ALoadWithoutAVolumeSendsTheStoredOne) {
+  const std::string whole = File({"10", "11", "12", "13"});
+  const std::string texts[] = {
+      "",
+      whole.substr(0, whole.size() - 3),  // ends at "= 13", before the volume's period
+      File({"10", "11", "12", "x"}),      // every line there, but no number for the volume
+  };
+  const struct {
+    std::uint16_t volume;
+    int level;
+  } cases[] = {{0, 0}, {64, 64}, {65, 64}, {256, 0}, {300, 44}, {65535, 64}};
+  for (const auto& text : texts) {
+    for (const auto& c : cases) {
+      Reader r;
+      r.zv.sound.musicVolume = c.volume;
+      r.t.WriteFile("ZV_SET.INI", text);
+      LoadPreferences(r.zv);
+      EXPECT_EQ(r.zv.sound.musicVolume, c.volume) << text.size() << " bytes";
+      EXPECT_EQ(r.Level(), c.level) << "volume " << c.volume << ", " << text.size() << " bytes";
+    }
+  }
+}
+
+// Code 2 is DOS's file not found. The settings and the player's level must be untouched when the
+// error is thrown: this is the one load that sends nothing.
 TEST(Preferences, AMissingFileIsTheRunTimeErrorReport) {
   Reader r;
   try {
@@ -185,6 +276,7 @@
     EXPECT_EQ(e.code, 2);
   }
   EXPECT_EQ(r.Settings(), (std::array<unsigned, 4>{1, 2, 3, 30}));
+  EXPECT_EQ(r.Level(), kPlayerLevel);
 }
 
 // The owner's write permission decides: 0600 counts as existing and 0400 does not, although both
